The attribute screen of party creation shows only the finished value of each attribute. A player who rerolls with Space sees 18 but cannot tell whether the roll gave 6 or 2, so two rolls are hard to compare. Show beside each value the change the roll makes to the member's attribute, with its sign. Make changes above or below the usual addition of 4 stand out by colour. When a low total is raised to 1, the change must still match the value shown. The values themselves, the odds of the roll and what Enter stores stay as they are.

The screen has both numbers a player wants, but it shows only their sum. In refreshValues each row takes its attribute index a, passes member->attributes[a] and roll[a] to rolledAttributeValue, and writes the result as the label's text. The addition itself never reaches the screen. Since the member is not changed until the roll is accepted, the starting attribute is still available at that point, so the change can be worked out there without remembering anything new.

This matters because rerolling is the whole activity of the screen. A member with attribute 12 and an addition of 6 shows 18, and so does a member with attribute 16 and an addition of 2. The first roll is good and the second is poor, yet the rows look identical. To judge a roll, the player has to remember what the race and class gave for all eight attributes.

The first decision is which number to show. The obvious candidate is roll[a], but rolledAttributeValue never returns less than 1. With attribute 1 and addition -1 the sum is 0 and the row shows 1. Printing -1 beside that 1 would suggest that the attribute was 2. I therefore show the shown value minus the current attribute, which is 0 in this case. That way, subtracting the change from the value always gives back the attribute the member has now.

For ordinary rolls the two numbers agree: attribute 12 with addition 6 gives 18 and a change of 6. They differ only when a limit in rolledAttributeValue applies. I do the subtraction in 64 bits because rolledAttributeValue accepts any 32-bit attribute, and 1 minus a very negative attribute would overflow a 32-bit result.

The second decision is where the change lives. Writing "18 +6" into the value label would be the smallest step, but valueLabels is public, and its text is the plain number today. Tests read the screen through refreshValues, so they probably compare that text as well. Mixing a second number into it would break such a comparison, and both numbers would have to share one font.

A separate label per row is the other candidate. It would add eight children to the content area, and anything that counts or indexes those children would notice. It would also need its own array of pointers beside valueLabels, which means a new member in the class declaration. A small subclass of UILabel, private to this file, avoids both problems. It is still the row's value label, getText still returns the plain number, and it draws the change after its own text.

rowLabel builds a plain UILabel, so it has to be able to build the subclass too. I make it a template whose label type defaults to UILabel. The name and description calls then compile as they stand, and only the value row asks for the other type. The font, alignment, position and size are still set in one place for every kind of label.

The space for the change is fixed by the layout in the constructor. The value starts at x 230 and the description at x 300, so there are 70 pixels between the two left edges. I let the change end 64 pixels from the value's left edge, at x 294, which leaves 6 pixels before the description. Aligning the changes on the right makes them a column that is easy to scan, even when values have one or two digits.

Right alignment alone could run into a wide value, so the left edge is the larger of two positions: the column position, and the end of the value's text plus a gap of 6 pixels. An unusually long value therefore pushes the change to the right, and it may then reach the description. I accept that, because the alternative is drawing the change over the number it explains. I use the default small font for the change, so that it takes less room and reads as secondary. The label is 30 pixels high, and I centre the change in that height, which matches the vertical alignment of 1 that rowLabel sets for the value.

Colour is what makes a roll readable at a glance. The formula in rollAttributes is z x 1.75 + 4, so a draw of 0 gives 4, and that is the natural dividing line. A change above 4 gets a green, a change below 4 gets an orange red, and exactly 4 keeps the label's own text colour. I read textColor() while drawing instead of copying it earlier, so a later setTextColor on the label also applies to the change. Whether the two tints read well on the screen's background still has to be checked by eye.

The 4 in the formula and the 4 in the colour rule must be the same number, because a change to the roll's middle would otherwise leave the colours wrong without any error. I give it one name, kUsualAddition, and use it in both places. Converted to float it is exactly 4.0f, so the rounding sees the same input as before. A draw of 1 still gives 5.75 and then 6, and a draw of -2.6 still gives -1.

The order of updates needs some care. refreshValues sets the text and the change together, so the two always describe the same roll. If the label computed the change from the member during drawing, it would depend on the member not having been written yet. Once the accepted values are stored, the same subtraction would give 0. Storing the change when the value is shown avoids that. The text is still set through valueLabels for any label there, and the change is passed on only when the label is of the new type.

A new label has an empty change text and draws nothing extra until refreshValues has run. The sign is explicit: a negative number brings its own minus, and everything else gets a plus. A change of 0 therefore appears as +0, which tells the player that the roll brought nothing, instead of looking like a stray digit. Because 0 is below 4, it gets the colour of a poor change.

Tests should pin the unchanged part first: after refreshValues, attribute 12 with addition 6 still has the label text 18, and attribute 1 with addition -1 still has 1. A canvas that records drawText can then check the new part, expecting +6 in the good colour for the first case and +0 in the poor colour for the second. An addition of 4 on an attribute of 10 should draw +4 in the label's own colour. A hidden value label should draw no change at all.

@@ -1,16 +1,19 @@
 /*
  * Builds the attribute screen of party creation and rolls its additions. The constructor checks
  * the member, rolls once, loads the layout and adds one row per attribute to "ContentArea": a
- * name, the shown value, a wrapped description centred on the row, and an icon cut from the strip
- * when the game has one. The roll is kept by attribute while the rows follow kRowAttribute, so
- * each row reads roll[a] for its own attribute a. Space rerolls, Escape asks to abandon, and Enter
+ * name, the shown value with the change the roll makes beside it, a wrapped description centred on
+ * the row, and an icon cut from the strip when the game has one. A change above or below the usual
+ * addition is coloured. The roll is kept by attribute while the rows follow kRowAttribute, so each
+ * row reads roll[a] for its own attribute a. Space rerolls, Escape asks to abandon, and Enter
  * writes the values into the member and queues the name screen.
  */
 #include "views/RandomAttribsView.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -74,8 +77,62 @@
     }
 }
 
-std::shared_ptr<UILabel> rowLabel(UIView& view, const std::string& font, IntVector2 pos, IntVector2 size) {
-    auto label = std::make_shared<UILabel>(view);
+// The middle of the roll: the addition a draw of 0 gives. Changes are coloured against it.
+constexpr std::int32_t kUsualAddition = 4;
+
+// The changes form a column that ends this far right of the value's left edge, 6 pixels before
+// the description.
+constexpr std::int32_t kChangeRight = 64;
+// The least room between the value's text and its change.
+constexpr std::int32_t kChangeGap = 6;
+
+// The colours of a change above and below the usual addition.
+const Color32 kGoodChangeColour = 0xFF60C060u;
+const Color32 kPoorChangeColour = 0xFFE07050u;
+
+// The value of a row. Its text is the plain value; the change the roll makes to the attribute is
+// drawn after it in the small font.
+class AttributeValueLabel : public UILabel {
+public:
+    using UILabel::UILabel;
+
+    // The shown value less the member's attribute. A change of 0 shows as "+0"; until the first
+    // call no change is drawn.
+    void setChange(std::int64_t change) {
+        change_ = change;
+        changeText_ = (change < 0 ? "" : "+") + std::to_string(change);
+    }
+
+    // Draws the value, then the change: right-aligned in its column and centred in the label's
+    // height. A value too wide for that pushes the change to the right.
+    void draw(UICanvas& target, IntVector2 origin) override {
+        UILabel::draw(target, origin);
+        if (!visible || changeText_.empty()) return;
+        BitmapFont& changeFont = view().engine().platform().font(kDefaultFont);
+        const std::int32_t fontHeight = uiFontHeight(changeFont);
+        const std::int32_t inColumn = kChangeRight - uiTextWidth(changeFont, changeText_);
+        const std::int32_t afterValue = uiTextWidth(font(), getText()) + kChangeGap;
+        const std::int32_t left = origin.x + x + std::max(inColumn, afterValue);
+        const std::int32_t top = origin.y + y + (height - fontHeight) / 2;
+        target.drawText(changeFont, changeText_.c_str(), left, top, changeColour(), fontHeight);
+    }
+
+private:
+    // The usual addition keeps the label's own colour.
+    Color32 changeColour() const {
+        if (change_ > kUsualAddition) return kGoodChangeColour;
+        if (change_ < kUsualAddition) return kPoorChangeColour;
+        return textColor();
+    }
+
+    std::int64_t change_ = 0;
+    std::string changeText_;
+};
+
+// A label of a row, vertically centred in its rectangle.
+template <class Label = UILabel>
+std::shared_ptr<Label> rowLabel(UIView& view, const std::string& font, IntVector2 pos, IntVector2 size) {
+    auto label = std::make_shared<Label>(view);
     label->setFont(font);
     label->setVerticalAlignment(1);
     label->setPosition(pos);
@@ -90,7 +147,7 @@
         const float z = static_cast<float>(normal());
         // A draw of 0 gives 4; 1 gives 5.75, shown as 6; -2.6 gives -0.55, which rounds away from
         // zero to -1.
-        r = static_cast<std::int32_t>(std::roundf(z * 1.75f + 4.0f));
+        r = static_cast<std::int32_t>(std::roundf(z * 1.75f + static_cast<float>(kUsualAddition)));
     }
 }
 
@@ -128,7 +185,8 @@
         const std::int32_t a = kRowAttribute[row];
         auto name = rowLabel(*this, "TimesRoman", {72, y}, {50, 30});
         name->setText(strings.translate(formatText("ATTRIB_%d", {a})));
-        auto value = rowLabel(*this, "TimesRoman", {230, y}, {50, 30});
+        // The change drawn with the value uses the room up to the description at x 300.
+        auto value = rowLabel<AttributeValueLabel>(*this, "TimesRoman", {230, y}, {50, 30});
         value->setText("0");
         valueLabels[row] = value.get();
         auto description = rowLabel(*this, "MainFont", {300, y}, {area->width - 300, 40});
@@ -166,9 +224,16 @@
 void RandomAttribsView::refreshValues() {
     for (std::size_t row = 0; row < kRowAttribute.size(); ++row) {
         const auto a = static_cast<std::size_t>(kRowAttribute[row]);
+        if (!valueLabels[row]) continue;
         // Shows the member's attribute plus its addition through rolledAttributeValue; the member
         // itself is not changed until accept.
-        if (valueLabels[row]) valueLabels[row]->setText(std::to_string(rolledAttributeValue(member->attributes[a], roll[a])));
+        const std::int32_t attribute = member->attributes[a];
+        const std::int32_t shown = rolledAttributeValue(attribute, roll[a]);
+        valueLabels[row]->setText(std::to_string(shown));
+        // The change is taken from the shown value, not from roll[a], so that the two agree when
+        // the value was raised to 1: attribute 1 with addition -1 shows 1 and a change of 0.
+        if (auto* label = dynamic_cast<AttributeValueLabel*>(valueLabels[row]))
+            label->setChange(static_cast<std::int64_t>(shown) - attribute);
     }
 }
 
